The tests of the taste cache accept wrong results too easily. Where a call crosses the cache's capacity, meets a failed chunk or shares the state with other calls, they look at one or two vectors, or only at counts, so an answer with its vectors in the wrong places could still pass. The capacity cases also run without the blocking pool. Please hold these results to the right vector for every text, cover the capacity cases on the pool too, and pin down when a parallel run stops taking jobs. Existing checks must stay at least as strict.

The embedding calls promise one vector per text, in input order, whether a vector comes from the cache, from an earlier chunk of the same call or from a chunk that ran on another thread. The present checks sample that promise. The case that crosses the capacity in the middle of a call compares `(*result)[0]` and leaves the other 63 vectors alone. The case with 20'100 texts compares only the size. The concurrent case compares places 0 and 59 out of 60.

Sampling is weak here because the likely mistakes are mistakes of place. Take the 64 texts "new 0" to "new 63" over a cache of 19'960. If the vectors of "new 32" and "new 33" were swapped, the present checks would still see the right vector at place 0, a size of 64 and a cache of 32, and they would pass. With a comparison at each place, the same answer fails at places 32 and 33 and names both texts.

So I want one helper, `expect_vectors_of`, that takes the texts and the vectors, asks a fresh `FakeEmbedder` for the same texts, and compares place by place after asserting that the sizes match. This works because the fake derives a vector from the text and its dimension alone, unless a vector was chosen for that text, so a second instance gives equal floats. The dimension is a parameter because the 20'100 texts go through an embedder of dimension 2, while the default is 4.

Comparing a pool run with a serial run would be another way, and the side-by-side case already has a serial result. That only shows that the two agree, though, so a mistake in code they share would pass. A fresh embedder is independent of the cache, which is why I prefer it as the reference.

The capacity rule is that the cache is emptied whole when a chunk would take it past 20'000. The present cases start at 19'990 and add 20 or 10. I add two cases right at the edge: 19'968 plus a full chunk of 32, which ends at exactly 20'000, and 20'000 plus 1, which must end at 1. An implementation that compared with `>=` instead of `>` would already fail on 19'990 plus 10; the new cases add a full chunk and a cache with no room at all.

A size alone does not say which entries survived. After the call I therefore embed the new texts again and expect the model to have been called just once in total. Then I ask for "filler 0". For 19'990 plus 20 the cache was emptied, so that old text needs a second model call; for 19'990 plus 10 nothing was dropped, so the count stays at 1. That separates emptying the cache from dropping only some of the old entries.

Both capacity tests then run twice, once with a null `Runtime*` and once with a real one. The contract in `taste/cache.hpp` says that chunks are stored in input order either way, so the expected sizes are the same for both. I put the pool in a loop around the body instead of writing second copies of the tests, because any difference in the expected values between the two modes would itself be a defect.

For the 20'100 texts the final size follows from arithmetic, and I assert it. The first 625 chunks of 32 fill the cache to exactly 20'000. The next chunk would pass that, so it empties the cache, and the remaining 100 texts are what is left. The present lines check nothing about the cache at that point.

On the pool there are two more things to settle. A second call over the same texts must be answered from what the pool stored, without another model call. Repeats that fall into different chunks must not be embedded twice either: I use 80 distinct texts, two of them cached beforehand, followed by the same 80 in reverse. The log of batches must then hold each of the 80 texts once, with no batch over 32. I sort the log before comparing, since the order in which chunks reach the model on a pool is not fixed.

The failed-chunk case only breaks the chunk that starts with "f32", so exactly one chunk lies before it. I make the failing place 0, 32 and 96, each both returned and thrown. The cache must then hold 0, 32 or 96 texts. Place 0 shows that later chunks, even if they ran, are not stored; place 96 shows that three good chunks are. A retry afterwards must call the model once per missing chunk, which is 4, 3 and 1 calls, and give the right vector for all 128 texts. This includes what the present checks of "f0", "f31" and "f32" establish.

For `run_in_parallel` itself, the contract also says that jobs are taken in ascending order and that a job returning false or throwing stops the taking. The neighbouring case with a helper that cannot start expects all ten jobs to be done, so it says nothing about jobs that must stay undone. I want the recorded indices to be exactly 0 to 4 when job 4 is the one that stops, both by returning false and by throwing.

Asserting that with real threads would be fragile, because another thread may already hold a later job when job 4 ends. A `Spawn` that only queues its helpers makes it deterministic: the calling thread does all the work, and afterwards I call the queued helpers by hand. They start after the call has returned, so they must take none of the five jobs left over. I also bound their number at 2 for a width of 3, which the contract allows as an upper limit; I do not demand exactly 2.

The plainest runs deserve a case too. With a null run time, or with a width of 1, there are no helpers, so the indices must come in order from 0 to 9 on the calling thread, and with a width of 1 the `Spawn` must not be called. I leave a count of 0 and a width of 0 alone, because the contract does not clearly define the width case and neither is part of what I am pinning down here.

Nothing in the program changes, so the only cost is running time. Filling the cache to nearly 20'000 entries now happens more often, but the fill uses a dimension of 2 and a cheap fake, so I expect it to stay acceptable, probably also in a sanitizer build. `std::iota` needs `<numeric>`, and I include `<functional>` as well, because the new cases name `std::function` directly.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,26 @@
   auto texts = numbered("filler ", n);
   ASSERT_TRUE(state.embed(filler, views(texts)).ok());
   ASSERT_EQ(state.cache_size(), n);
+}
+
+// Each vector is the model's own for the text at its place, asked afresh of
+// an embedder of the same dimension.
+void expect_vectors_of(const std::vector<std::string>& texts, const std::vector<semantic::Vector>& got,
+                       std::size_t dimension = 4) {
+  FakeEmbedder reference(dimension);
+  auto expected = reference.embed(views(texts));
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  ASSERT_EQ(got.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(got[i], (*expected)[i]) << "place " << i << ": " << texts[i];
+  }
+}
+
+// 0, 1, ... n - 1.
+std::vector<std::size_t> first_indices(std::size_t n) {
+  std::vector<std::size_t> out(n);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
 }
 
 // Python's hash of bytes is SipHash-1-3 with the key (0, 0) when
@@ -93,6 +115,7 @@
   ASSERT_EQ(first->size(), 3u);
   EXPECT_EQ((*first)[0], (*first)[2]);
   EXPECT_NE((*first)[0], (*first)[1]);
+  expect_vectors_of(texts, *first);
   EXPECT_EQ(model.calls(), (std::vector<std::vector<std::string>>{{"same text", "other"}}));
   EXPECT_EQ(state.cache_size(), 2u);
 
@@ -122,44 +145,60 @@
   EXPECT_EQ(calls[1].front(), "t0");
   EXPECT_EQ(calls[2].front(), "t32");
   EXPECT_EQ(calls[3].back(), "t71");
-  FakeEmbedder again;
-  EXPECT_EQ((*result)[40], again.embed({"t40"}).value()[0]);
+  expect_vectors_of(texts, *result);
 }
 
 TEST(TasteEmbed, CapEmptiesTheCacheWhenAChunkWouldPassIt) {
   struct Case {
     std::size_t before, added, after;
   };
-  for (Case c : {Case{19'990, 20, 20}, Case{19'990, 10, 20'000}}) {
-    TasteState state;
-    fill(state, c.before);
-    FakeEmbedder model;
-    ASSERT_TRUE(state.embed(model, views(numbered("new ", c.added))).ok());
-    EXPECT_EQ(state.cache_size(), c.after) << c.before << " + " << c.added;
+  Runtime runtime(Runtime::Options{2, 8});
+  for (Case c : {Case{19'990, 20, 20}, Case{19'990, 10, 20'000}, Case{19'968, 32, 20'000}, Case{20'000, 1, 1}}) {
+    for (Runtime* pool : {static_cast<Runtime*>(nullptr), &runtime}) {
+      SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.added) + (pool ? " on the pool" : " serial"));
+      TasteState state;
+      fill(state, c.before);
+      FakeEmbedder model;
+      auto texts = numbered("new ", c.added);
+      auto result = state.embed(model, views(texts), pool);
+      ASSERT_TRUE(result.ok()) << result.error();
+      expect_vectors_of(texts, *result);
+      EXPECT_EQ(state.cache_size(), c.after);
+      // The new texts are cached either way, an old one only when the cache
+      // was not emptied.
+      ASSERT_TRUE(state.embed(model, views(texts)).ok());
+      EXPECT_EQ(model.calls().size(), 1u);
+      ASSERT_TRUE(state.embed(model, {"filler 0"}).ok());
+      EXPECT_EQ(model.calls().size(), c.after == c.added ? 2u : 1u);
+    }
   }
 }
 
 TEST(TasteEmbed, CapCrossedMidCallKeepsTheCallsOwnVectors) {
   // The first chunk fits under the cap, the second empties the cache and
   // with it the first chunk's vectors; the call still answers every text.
-  TasteState state;
-  fill(state, 19'960);
-  FakeEmbedder model;
-  auto texts = numbered("new ", 64);
-  auto result = state.embed(model, views(texts));
-  ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_EQ(result->size(), 64u);
-  FakeEmbedder reference;
-  EXPECT_EQ((*result)[0], reference.embed({"new 0"}).value()[0]);
-  EXPECT_EQ(state.cache_size(), 32u);
-
-  // More distinct texts than the cache can ever hold.
-  TasteState big;
-  FakeEmbedder small(2);
-  auto many = numbered("m", 20'100);
-  auto all = big.embed(small, views(many));
-  ASSERT_TRUE(all.ok()) << all.error();
-  EXPECT_EQ(all->size(), many.size());
+  Runtime runtime(Runtime::Options{2, 8});
+  for (Runtime* pool : {static_cast<Runtime*>(nullptr), &runtime}) {
+    SCOPED_TRACE(pool ? "on the pool" : "serial");
+    TasteState state;
+    fill(state, 19'960);
+    FakeEmbedder model;
+    auto texts = numbered("new ", 64);
+    auto result = state.embed(model, views(texts), pool);
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_vectors_of(texts, *result);
+    EXPECT_EQ(state.cache_size(), 32u);
+
+    // More distinct texts than the cache can ever hold: 625 chunks fill it to
+    // the brim, the next one empties it, and the last 100 texts remain.
+    TasteState big;
+    FakeEmbedder small(2);
+    auto many = numbered("m", 20'100);
+    auto all = big.embed(small, views(many), pool);
+    ASSERT_TRUE(all.ok()) << all.error();
+    expect_vectors_of(many, *all, 2);
+    EXPECT_EQ(big.cache_size(), 100u);
+  }
 }
 
 TEST(TasteEmbed, FailuresOfTheModel) {
@@ -231,33 +270,72 @@
   });
   EXPECT_EQ(calls, serial_model.calls());
   EXPECT_EQ(state.cache_size(), 100u);
+
+  // What the pool stored answers the next call without the model.
+  auto again = state.embed(model, views(texts), &runtime);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *serial);
+  expect_vectors_of(texts, *again);
+  EXPECT_EQ(model.calls().size(), calls.size());
+}
+
+// Cached texts and repeats, also of a text in another chunk, do not reach the
+// model on the pool either: each distinct text is embedded once.
+TEST(TasteEmbed, RepeatsAcrossChunksAreEmbeddedOnceOnThePool) {
+  Runtime runtime(Runtime::Options{2, 8});
+  TasteState state;
+  FakeEmbedder model;
+  const auto distinct = numbered("r", 80);
+  ASSERT_TRUE(state.embed(model, {distinct[5], distinct[50]}).ok());
+  auto texts = distinct;
+  texts.insert(texts.end(), distinct.rbegin(), distinct.rend());
+  auto result = state.embed(model, views(texts), &runtime);
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_vectors_of(texts, *result);
+  EXPECT_EQ(state.cache_size(), distinct.size());
+
+  std::vector<std::string> embedded;
+  for (const auto& batch : model.calls()) {
+    EXPECT_LE(batch.size(), taste::kEmbedChunk);
+    embedded.insert(embedded.end(), batch.begin(), batch.end());
+  }
+  auto expected = distinct;
+  std::sort(embedded.begin(), embedded.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(embedded, expected);
 }
 
 // Whether the model returns its failure or throws it, the call ends with its
 // text, and only the chunks before the failed one are stored.
 TEST(TasteEmbed, AFailedChunkOnThePoolStoresOnlyTheChunksBeforeIt) {
   Runtime runtime(Runtime::Options{2, 8});
-  for (const bool throws : {false, true}) {
-    SCOPED_TRACE(throws ? "thrown" : "returned");
-    TasteState state;
-    FakeEmbedder model;
-    auto texts = numbered("f", 128);
-    auto result = state.embed_with(
-        [&](const std::vector<std::string_view>& batch) -> Result<std::vector<semantic::Vector>> {
-          if (batch.front() != "f32") return model.embed(batch);
-          if (throws) throw std::runtime_error("model threw");
-          return fail("model broke");
-        },
-        views(texts), &runtime);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), throws ? "model threw" : "model broke");
-    EXPECT_EQ(state.cache_size(), 32u);
-    // The first chunk is cached, the failed one is not.
-    const std::size_t before = model.calls().size();
-    ASSERT_TRUE(state.embed(model, {"f0", "f31"}).ok());
-    EXPECT_EQ(model.calls().size(), before);
-    ASSERT_TRUE(state.embed(model, {"f32"}).ok());
-    EXPECT_EQ(model.calls().size(), before + 1);
+  const auto texts = numbered("f", 128);
+  for (const std::size_t failed : {0u, 32u, 96u}) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(texts[failed] + (throws ? " thrown" : " returned"));
+      TasteState state;
+      FakeEmbedder model;
+      auto result = state.embed_with(
+          [&](const std::vector<std::string_view>& batch) -> Result<std::vector<semantic::Vector>> {
+            if (batch.front() != texts[failed]) return model.embed(batch);
+            if (throws) throw std::runtime_error("model threw");
+            return fail("model broke");
+          },
+          views(texts), &runtime);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), throws ? "model threw" : "model broke");
+      EXPECT_EQ(state.cache_size(), failed);
+      // The chunks before the failed one are cached; that one and those after
+      // it, whether they ran or not, are embedded by the next call.
+      const std::size_t before = model.calls().size();
+      const std::vector<std::string> stored(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(failed));
+      ASSERT_TRUE(state.embed(model, views(stored)).ok());
+      EXPECT_EQ(model.calls().size(), before);
+      auto retried = state.embed(model, views(texts));
+      ASSERT_TRUE(retried.ok()) << retried.error();
+      expect_vectors_of(texts, *retried);
+      EXPECT_EQ(model.calls().size(), before + (texts.size() - failed) / taste::kEmbedChunk);
+    }
   }
 }
 
@@ -289,6 +367,30 @@
   auto joined = job.join();
   ASSERT_TRUE(joined.ok());
   EXPECT_EQ(*joined, 10);
+}
+
+// Without a run time, and with a width of one, the calling thread takes the
+// jobs alone and in ascending order.
+TEST(RunInParallel, AloneTheCallerTakesTheJobsInAscendingOrder) {
+  const auto caller = std::this_thread::get_id();
+  bool elsewhere = false;
+  std::vector<std::size_t> order;
+  const taste::Job job = [&](std::size_t i) {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    order.push_back(i);
+    return true;
+  };
+  Runtime* none = nullptr;
+  taste::run_in_parallel(none, 4, 10, job);
+  EXPECT_EQ(order, first_indices(10));
+
+  order.clear();
+  int asked = 0;
+  const taste::Spawn counting = [&](std::function<void()>) { ++asked; };
+  taste::run_in_parallel(counting, 1, 10, job);
+  EXPECT_EQ(order, first_indices(10));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(elsewhere);
 }
 
 // When no further helper can be started, the helpers already queued and the
@@ -309,6 +411,31 @@
   EXPECT_EQ(ran, std::vector<int>(10, 1));
 }
 
+// A job that returns false or throws ends the taking: the jobs after it stay
+// undone, and helpers that only start later take none of them either.
+TEST(RunInParallel, AJobThatStopsTheRunLeavesTheLaterJobsUndone) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "thrown" : "returned false");
+    std::vector<std::function<void()>> queued;
+    const taste::Spawn later = [&](std::function<void()> helper) { queued.push_back(std::move(helper)); };
+    std::vector<std::size_t> order;
+    const taste::Job job = [&](std::size_t i) {
+      order.push_back(i);
+      if (i == 4 && throws) throw std::runtime_error("job 4 threw");
+      return i != 4;
+    };
+    if (throws) {
+      EXPECT_THROW(taste::run_in_parallel(later, 3, 10, job), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(taste::run_in_parallel(later, 3, 10, job));
+    }
+    EXPECT_EQ(order, first_indices(5));
+    EXPECT_LE(queued.size(), 2u);
+    for (auto& helper : queued) helper();
+    EXPECT_EQ(order, first_indices(5));
+  }
+}
+
 // A job's exception reaches the caller, once every job taken has ended.
 TEST(RunInParallel, AJobsExceptionReachesTheCallerAfterTheOthersEnd) {
   Runtime runtime(Runtime::Options{2, 8});
@@ -345,12 +472,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  FakeEmbedder reference;
   for (std::size_t t = 0; t < 4; ++t) {
     ASSERT_TRUE(results[t].ok()) << results[t].error();
-    ASSERT_EQ(results[t]->size(), 60u);
-    EXPECT_EQ((*results[t])[0], reference.embed({texts[t * 30]}).value()[0]);
-    EXPECT_EQ((*results[t])[59], reference.embed({texts[t * 30 + 59]}).value()[0]);
+    const auto first = texts.begin() + static_cast<std::ptrdiff_t>(t * 30);
+    expect_vectors_of(std::vector<std::string>(first, first + 60), *results[t]);
   }
   EXPECT_LE(state.cache_size(), taste::kCacheCapacity);
 }
